The damaged-file test shows that `check` reports the damage and that adding an account fails with the damage as its reason. It does not show that the file is left alone. A program that stored part of the row before refusing would pass, and so would one that kept refusing after the file was sound again. Extend the test so that it proves the refused write and the later read leave the damaged file's bytes as they were. It should also prove that undoing the damage brings back a clean check, no read-only warning and working writes.

The present test takes the size of the database, changes one byte in the middle and then looks at exit statuses and error texts. `check` must return 3 and mention "damaged", an `account add` must fail with the same word, and `whoami` must succeed with the text "open for reading only". These are all things the program says. None of them looks at the file afterwards, although the promise behind a refused write is about the file.

The gap is easy to see with an imagined faulty program. Suppose `account add` wrote a page, then noticed the damage and returned a nonzero status with "damaged" in its error text. Under the present lines both checks after that command pass. If the test compares the file with the bytes it held just after the damage, the same program fails, because at least one byte differs.

A second gap concerns the way back. The present test ends while the file is still damaged, so it cannot tell a refusal based on the file's current state from one that sticks. A program that left a marker beside the database and went on refusing would pass today. The connection header says that a file which fails its quick check on open is kept from every write, so a file that is sound again should simply open for writing. That is worth pinning down, since someone who repairs a file needs to be able to use it afterwards.

The cheapest way to make the file sound again is already in the code. The damage is an XOR with 0x55, and the same XOR applied twice gives the original value. A byte of 0x3C becomes 0x69 and then 0x3C again, and 0x00 becomes 0x55 and then 0x00. So I move the inline block into a helper, `flipByte`, and call it twice at the same offset. For a file of 8192 bytes both calls work at offset 4096, the same place that `size / 2` gives now.

I considered copying the sound database aside and copying it back later. That would also restore it, but it would hide a stray write, because the copy overwrites whatever the program did to the file. Flipping only the one byte keeps such a write in place, and a comparison with the sound bytes then exposes it. It also needs no second file in the temporary folder.

For the comparisons I need the whole file in memory, so a small `contents` helper reads it in binary mode through stream buffer iterators, which is why `<iterator>` is included. With 300 accounts the file should be small enough for this to cost little. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two encrypted files into the log, and nobody could read anything from them.

The moment of each snapshot matters. The sound bytes are taken after the last command that runs on the healthy file, and the damaged bytes right after the flip. Anything a command wrote before the flip therefore cannot be mistaken for a write by the refused one. The damaged snapshot is compared twice: once after the refused `account add` and once after `whoami`. The second comparison also shows that a command allowed to read does not write on the side.

The warning needs a counterpart as well. Today the test asks only that "open for reading only" is present on the damaged file, so a program that printed it on every run would pass. I therefore run `whoami` on the sound file first and expect status 0 without that text, and I expect the same once the byte is back. Running it before the damage should not disturb the setup, because `whoami` already succeeds on a file closed to writes and so does not depend on writing.

After the second flip I use `ASSERT_TRUE` to require that the file equals the sound snapshot. If it does not, the checks that follow would be judging some other file, and their failures would only distract. When it holds, the file's bytes are exactly those that passed `check` earlier, so expecting status 0 again follows from the test's own first step. The last command is the same `account add` that was refused before, with the same name and type. The only thing that has changed is the repaired byte, which makes the two results directly comparable.

I stop at the exit status of that last `account add` and do not list the accounts afterwards. With 300 rows already there, such a check would depend on how the listing treats a long result, which still has to be checked and is not the subject here. I also keep "any failure status will do" for the refused command, since the exact number is not what this test is about.

The rest is small. The result variable `r` is now declared at the first `whoami`, so the damaged `check` assigns to it instead of declaring it. The comments on the XOR and on the seek between reading and writing move with the code they explain, and the opening comment now mentions the third run. Every existing expectation stays as strict as it was, and nothing in the program itself has to change.

@@ -2,13 +2,14 @@
  * Puts the command-line program against one database file under two strains: several processes
  * writing at once, and a byte changed behind its back. In the first test threads merely start
  * processes and collect their results, so the contest is over the file itself. In the second the
- * rows are added through the data library, then the program is run before and after the damage to
- * compare its answers.
+ * rows are added through the data library, then the program is run before the damage, after it, and
+ * once more when the byte has its old value again, to compare its answers and the file's bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "data/sqlcipher_connection.h"
@@ -22,6 +23,27 @@
 // with it.
 test::RunResult cli(const std::vector<std::string>& args) {
     return test::runProgram(ZUMRAQA_CLI, args, {"ZUMRAQA_PASSWORD=p"});
+}
+
+// The whole file as it lies on the disk, so that two moments can be compared byte for byte.
+std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Changes one byte in place. Flipping bits with XOR changes the byte whatever it held: 0x00
+// becomes 0x55 and 0x55 becomes 0x00. Writing a fixed value might change nothing. A second call
+// at the same place gives the old byte back.
+void flipByte(const std::string& path, std::streamoff at) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    char b = 0;
+    f.read(&b, 1);
+    // The read moved the position on by one, and a file stream needs a seek between reading and
+    // writing.
+    f.seekp(at);
+    b = static_cast<char>(b ^ 0x55);
+    f.write(&b, 1);
 }
 } // namespace
 
@@ -73,21 +95,15 @@
     // Shows that the file is sound first, so the failure below can only come from the changed
     // byte.
     EXPECT_EQ(cli({"--database", db, "check"}).status, 0);
-    const auto size = std::filesystem::file_size(db);
-    {
-        std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(size / 2));
-        char b = 0;
-        f.read(&b, 1);
-        // The read moved the position on by one, and a file stream needs a seek between reading
-        // and writing.
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        // Flipping bits with XOR changes the byte whatever it held: 0x00 becomes 0x55 and 0x55
-        // becomes 0x00. Writing a fixed value might change nothing.
-        b = static_cast<char>(b ^ 0x55);
-        f.write(&b, 1);
-    }
-    auto r = cli({"--database", db, "check"});
+    // A sound file is opened without the warning that is expected further down.
+    auto r = cli({"--database", db, "--user", "a", "whoami"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("open for reading only"), std::string::npos) << r.err;
+    const std::string sound = contents(db);
+    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(db) / 2);
+    flipByte(db, middle);
+    const std::string damaged = contents(db);
+    r = cli({"--database", db, "check"});
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
     // Any failure status will do here; what matters is that the refusal gives the damage as its
@@ -95,8 +111,23 @@
     r = cli({"--database", db, "--user", "a", "account", "add", "more", "--type", "8"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    // The refusal must leave the file as it was. The comparison is a plain one because EXPECT_EQ
+    // would print both encrypted files on a mismatch.
+    EXPECT_TRUE(contents(db) == damaged);
     // Still open for reading, with the warning on every command.
     r = cli({"--database", db, "--user", "a", "whoami"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("open for reading only"), std::string::npos) << r.err;
+    EXPECT_TRUE(contents(db) == damaged);
+    // With the old byte back the file is sound again, and the refusal must end with the damage:
+    // the same command that was refused above now succeeds.
+    flipByte(db, middle);
+    ASSERT_TRUE(contents(db) == sound);
+    r = cli({"--database", db, "check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = cli({"--database", db, "--user", "a", "whoami"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("open for reading only"), std::string::npos) << r.err;
+    r = cli({"--database", db, "--user", "a", "account", "add", "more", "--type", "8"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
